The verify benchmark never checks that its generated module was made properly. If a blueprint, area or module file cannot be written to the work folder, or the blueprints cannot be read back, both benchmarks still time whatever is left and print normal-looking figures. The output also never says what the Build or the collector found, so a run that did almost nothing looks like a fast one. A run over a module with such a failure should be reported as an error that says what failed, and good runs should show what was found, without changing what is timed.

The constructor of GeneratedModule writes one .utc file per blueprint, an .are and a .git file per area, and module.ifo. Each of these goes through CResGFF::WriteFile, which returns a bool, and the present code drops that result every time. The header says that on failure the target is left as it was, which in a fresh scratch folder means that the file is simply absent. Nothing after that point notices.

The consequence is a wrong number rather than a crash. Both benchmarks call SetItemsProcessed with the iterations times blueprintCount plus areaCount, and those two members come from the requested size, not from what reached the disk. A module with half its files lost therefore still claims its full item count. It probably also runs faster, because there is less to follow, so a broken setup can pass for an improvement.

Take the 200-blueprint module, which has 5 areas, and suppose that only vb_7.utc cannot be written. Today WriteFile returns false, the loop goes on, and both benchmarks report throughput for 205 items per iteration with no sign of trouble. With the change, the constructor counts one failed step and both runs at that size end with the error "module of 200 blueprints: 1 failed step(s), the first: write" followed by the path of vb_7.utc.

Now suppose that the work folder accepts no file at all. There are 200 blueprint writes, 10 area writes and one module.ifo write, and the read-back described below fails as well, so the message gives 212 failed steps and names the write of vb_0.utc as the first. That is why I keep a count next to the first failure: one lost file and an unusable folder are different problems, and the count tells them apart without printing 212 lines.

A successful write is not quite enough, because the benchmarks reach the files through the resource manager and not by host path. After RefreshResourceDirectory I therefore read the last blueprint back with the CResGFF constructor that takes a type, a file type and a name, and I test IsLoaded, as its header asks. If WORKTEMP does not point at the folder, or the refresh misses the files, this is the step that fails. One blueprint is a sample, but a lost individual file is already caught by its own write.

I considered throwing or aborting at the first failure. That would stop the whole process, including the sizes that are fine, and it would lose the count. google-benchmark already has the right means in State::SkipWithError: the timing loop is not entered, the message appears in the console and in the machine-readable reports, and the other benchmarks go on.

Module is the natural place for that call, since both benchmarks obtain their module there. It takes a const State today, so the parameter has to become non-const; both callers pass a non-const state, so they compile unchanged. The check sits outside the block that builds a new module, because the module is reused by the second benchmark of the same size. If the check ran only on creation, BM_BuildUnusedAndMissing would report the error and BM_CollectorAlone would then time the same broken module.

The second gap is that good runs say nothing about their work. BM_BuildUnusedAndMissing passes the number of result lines to DoNotOptimize, and BM_CollectorAlone does the same with missing.size(), so both values are computed and then thrown away. Printed next to the times, they would tell a reader at once whether a faster run still found as much as before.

For the Build I split the lines by the Kind of the record that Report returns, because the two passes under measurement each have their own kind: 0 for an unused resource and 1 for a missing resource or the module state. Lines with no record, or with kind 2, go into a third counter so that the three add up to the whole list. The dialog still holds the lines of the last Build when the loop ends, so the counting needs no further Build and stays outside the timing.

The collector is harder, since its records are freed at the end of every iteration. Counting them inside the loop would add a walk over the list to the measured time, and PauseTiming has an overhead of its own. I prefer to move the body of the walk into a function and call it once more after the loop, purely to count. The price is one extra walk for each time the library invokes the benchmark function, which seems acceptable for figures that leave the measurement alone.

Moving the walk must not change what is timed. The found list and the collector are still created and destroyed within each iteration, the missing list is still local to it, and DeleteListItems still runs inside the loop. The one difference in order at the end of an iteration is that the found list and the collector now die before the records are freed. That is safe, because its destructor is documented never to free the output lists or their records, and the lists are detached with SetOutputLists before it ends.

Three counters come out of the extra walk. The total is missing_records. The second counts records whose ParentIndex is 0 or more, meaning that a placed object named the missing resource, so it shows whether the walk got as far as the area contents. The third counts records of type 2027, the type that the loop passes to AddBlueprint. In an intact module it should be zero, so any other value points at blueprints that were not there to follow.

I deliberately leave these as counters and do not turn them into expectations. How many lines the Build lists depends on how it merges repeated findings, and that is for the dialog to decide. A hard number here would fail whenever that rule changed, although the benchmark would still be sound. Only the setup steps, whose success is unambiguous, lead to an error. The extra walk is also skipped for a failed module, since its figures would have no value there.

No unit test pins this file down, so the check is to run it. An intact setup should give the same four benchmarks with three more columns each, and times comparable to before. Making the work folder read-only after it is created should give four error entries and no times. The read-back may leave one blueprint in the resource manager's memory before the first iteration, which should be negligible against 200 or 2,000 of them.

@@ -1,6 +1,8 @@
 // A full Build of generated modules of 200 blueprints and 5 areas and of 2,000 blueprints and 50
 // areas with the unused and the missing passes on (compile and spell check off), against the
 // dependency collector alone over the same blueprints and areas, run next to it at each size.
+// Beside the times each run reports what it found; a module whose files could not be written or
+// read back is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,27 @@
 
     int blueprintCount;
     int areaCount;
+
+    // What went wrong while the module was made: how many steps failed, and the first of them.
+    int failedSteps = 0;
+    std::string firstFailedStep;
+
+    // Records a step that failed. The making goes on, so that the count tells one lost file from
+    // a folder that takes none.
+    void CheckStep(bool done, const std::string& step) {
+        if (done) return;
+        if (failedSteps == 0) firstFailedStep = step;
+        ++failedSteps;
+    }
+
+    void WriteResource(CResGFF& gff, const std::string& path) {
+        CheckStep(gff.WriteFile(path.c_str()), "write " + path);
+    }
+
+    std::string FailureText() const {
+        return "module of " + std::to_string(blueprintCount) + " blueprints: " + std::to_string(failedSteps) +
+               " failed step(s), the first: " + firstFailedStep;
+    }
 
     explicit GeneratedModule(int blueprints) : blueprintCount(blueprints), areaCount(blueprints / kBlueprintsPerArea) {
         EnsureApplication();
@@ -58,7 +81,7 @@
             gff.CreateFile(&top, "UTC ", "V3.2");
             gff.SetResRef(&top, CResRef("vb_nowhere"), "Conversation");
             gff.SetResRef(&top, CResRef(Name("vb_s", i % 100).c_str()), "ScriptHeartbeat");
-            gff.WriteFile((work + "/" + Name("vb_", i) + ".utc").c_str());
+            WriteResource(gff, work + "/" + Name("vb_", i) + ".utc");
         }
         CResGFF ifo;
         CResStruct top, element;
@@ -75,7 +98,7 @@
             are.SetResRef(&areTop, CResRef(Name("vb_area", a).c_str()), "ResRef");
             are.SetInt(&areTop, 2, "Width");
             are.SetInt(&areTop, 2, "Height");
-            are.WriteFile((work + "/" + Name("vb_area", a) + ".are").c_str());
+            WriteResource(are, work + "/" + Name("vb_area", a) + ".are");
             CResGFF git;
             CResStruct gitTop, placed;
             CResList creatures;
@@ -86,10 +109,14 @@
                 git.SetResRef(&placed, CResRef(Name("vb_", (a * kPlacedPerArea + p) % blueprintCount).c_str()),
                               "TemplateResRef");
             }
-            git.WriteFile((work + "/" + Name("vb_area", a) + ".git").c_str());
+            WriteResource(git, work + "/" + Name("vb_area", a) + ".git");
         }
-        ifo.WriteFile((work + "/module.ifo").c_str());
+        WriteResource(ifo, work + "/module.ifo");
         services->ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:"));
+        // The benchmarks reach the files through the resource manager: it has to see them too.
+        const std::string last = Name("vb_", blueprintCount - 1);
+        CResGFF readBack(2027, "UTC ", CResRef(last.c_str()));
+        CheckStep(readBack.IsLoaded(), "read back blueprint " + last);
         info.SetResRef(CResRef("module"));
         info.ReadGFF();
     }
@@ -98,14 +125,36 @@
 // The module of that many blueprints; the one made for another size is dropped first, so that
 // only one set of services stands at a time. The last is left to the end of the process: torn
 // down among the other statics at exit it would outlive the services it was built on.
-GeneratedModule& Module(const benchmark::State& state) {
+// Every run on a module with a failed step is marked as an error, and its timing loop is not entered.
+GeneratedModule& Module(benchmark::State& state) {
     static GeneratedModule* module = nullptr;
     const int blueprints = static_cast<int>(state.range(0));
     if (!module || module->blueprintCount != blueprints) {
         delete module;
         module = new GeneratedModule(blueprints);
     }
+    if (module->failedSteps > 0) state.SkipWithError(module->FailureText().c_str());
     return *module;
+}
+
+// Reports the lines of the last Build by the kind of their records: unused resources, missing
+// resources (with the module state), and the rest.
+void CountResultLines(benchmark::State& state, const TdlgVerifyModule& dialog) {
+    int unused = 0, missing = 0, other = 0;
+    const int lines = dialog.lbResults->Items().Count();
+    for (int line = 0; line < lines; ++line) {
+        const VerifyReport* report = dialog.Report(line);
+        if (report && report->Kind == 0) {
+            ++unused;
+        } else if (report && report->Kind == 1) {
+            ++missing;
+        } else {
+            ++other;
+        }
+    }
+    state.counters["unused_lines"] = unused;
+    state.counters["missing_lines"] = missing;
+    state.counters["other_lines"] = other;
 }
 
 void BM_BuildUnusedAndMissing(benchmark::State& state) {
@@ -119,24 +168,47 @@
         dialog.actVerifyExecute(nullptr);
         benchmark::DoNotOptimize(dialog.lbResults->Items().Count());
     }
+    CountResultLines(state, dialog);
     state.SetItemsProcessed(state.iterations() * (module.blueprintCount + module.areaCount));
+}
+
+// One walk of the collector over the module's blueprints and areas; the caller frees the records.
+void RunCollector(const GeneratedModule& module, TMissingList& missing) {
+    plat::rtl::TStringList found;
+    TKRObjectDependencies collector;
+    collector.SetSorted(false);
+    collector.SetOutputLists(&found, &missing);
+    for (int i = 0; i < module.blueprintCount; ++i) collector.AddBlueprint(CExoString(Name("vb_", i).c_str()), 2027);
+    for (int a = 0; a < module.areaCount; ++a) collector.AddArea(CResRef(Name("vb_area", a).c_str()), nullptr, nullptr);
+    collector.SetOutputLists(nullptr, nullptr);
+}
+
+// Reports what the collector records, from one more walk outside the timing: all missing records,
+// those named by a placed object, and those of creature blueprints (none in an intact module).
+void CountMissingRecords(benchmark::State& state, const GeneratedModule& module) {
+    TMissingList missing;
+    RunCollector(module, missing);
+    int fromPlaced = 0, blueprints = 0;
+    for (const TKRObjectDependencyMissing* entry : missing) {
+        if (entry->ParentIndex >= 0) ++fromPlaced;
+        if (entry->Type == 2027) ++blueprints;
+    }
+    state.counters["missing_records"] = static_cast<double>(missing.size());
+    state.counters["missing_from_placed"] = fromPlaced;
+    state.counters["missing_blueprints"] = blueprints;
+    DeleteListItems(&missing);
 }
 
 // The collector alone over the same blueprints and areas.
 void BM_CollectorAlone(benchmark::State& state) {
     GeneratedModule& module = Module(state);
     for (auto _ : state) {
-        plat::rtl::TStringList found;
         TMissingList missing;
-        TKRObjectDependencies collector;
-        collector.SetSorted(false);
-        collector.SetOutputLists(&found, &missing);
-        for (int i = 0; i < module.blueprintCount; ++i) collector.AddBlueprint(CExoString(Name("vb_", i).c_str()), 2027);
-        for (int a = 0; a < module.areaCount; ++a) collector.AddArea(CResRef(Name("vb_area", a).c_str()), nullptr, nullptr);
-        collector.SetOutputLists(nullptr, nullptr);
+        RunCollector(module, missing);
         benchmark::DoNotOptimize(missing.size());
         DeleteListItems(&missing);
     }
+    if (module.failedSteps == 0) CountMissingRecords(state, module);
     state.SetItemsProcessed(state.iterations() * (module.blueprintCount + module.areaCount));
 }
 // Each size's pair side by side, so one module serves both.
